`SumyGrupowe::Policz` runs two statements to fill three counters, one for the group's members and one for their reports. It then checks every reporting row against a growing list of units it has already counted. On a server database each statement is a separate exchange, and the list check grows with the square of the group size. Make the counting cheaper for large groups. `Wiaz` and `WersjeCzlonkow` should also stop doing avoidable work for each parameter and row. The counting rules, the order of `WersjeCzlonkow` and all signatures stay as they are.

`Policz` answers one question, how a group stands with its reports, but it asks the database twice. The first statement is a `COUNT(DISTINCT g.ID_JB)` over the membership and gives `jednostek`. The second goes through `aktualneCzlonkow`, which selects the members again inside its own condition, and joins JBSPRAWOZD for DATAZAK. The membership is therefore evaluated twice, and each statement is constructed, bound and executed separately. On a Firebird server that means extra exchanges over the network for three small numbers.

The loop over the second result has its own cost. `policzone` is a `QVector<int>`, and `contains` walks it from the start for every row. If a group has 400 members and each has one current report of version 0 or later, the vector is searched at lengths 0, 1, 2 and so on up to 399. That adds up to 79,800 integer comparisons to establish that no unit repeats. The number is not dramatic, but it grows quadratically for no benefit.

Both statements start from the same membership, so one statement can serve both counts if it starts from the members and not from the register. I want the distinct members as the outer side, a left join to JBSPRAWAKT under the register condition, and a second left join to JBSPRAWOZD. A member without a report then still produces a row, with an empty WERSJA. The number of distinct units in the result is `jednostek`, and the reporting units come out of the same rows.

The register condition has to sit in the ON clause of the first join. If it moved to a WHERE clause after the join, a member without a matching report would have NULL in every column of `a`, fail the comparison and disappear. `jednostek` would then shrink, and exactly the units that `brakujacych` is meant to report would be lost. `warunekRejestru` with the alias `a` can be reused unchanged in that position, so the selection rules still have a single source.

I keep DISTINCT, but move it into the inner select of members. JBGRUPS can list a unit twice, for instance in one row with ID_JST and another without, and joining the raw rows would repeat all of that unit's reports. A member can still come up more than once because it has reports of several subtypes, so the loop still needs to recognise units it has seen. Two `QSet<int>` objects do that: one for all members and one for those that report. Each row then costs a few hash operations, whatever the size of the group.

Take a group of five units, 101 to 105. Units 101, 102 and 103 have versions of 0 or later, and only 103 has no approval date. Unit 104 is at version -1, and 105 has no row in the register. Today the first statement returns 5 and the second returns four rows, so `zgloszone` ends at 3, `brakujacych` is 2 and `niezakonczonych` is 1. With the joined statement there are five rows, the sets end with 5 and 3 units, and the counters are again 5, 2 and 1.

I considered letting SQL do all the counting with grouped aggregates. That would need a rule for a unit with several reports, some approved and some not. The loop's rule is that the first row with version 0 or later decides, and a MIN or MAX over DATAZAK would replace it with a different one. Keeping the decision in the loop preserves the rule and leaves the SQL simple. Replacing only the vector with a set would be a smaller step, but the second exchange, probably the larger cost on a server, would remain.

One subtlety concerns that first row. The present statement has no ORDER BY, so when a unit has several qualifying rows, the database already chooses which one arrives first. The new statement leaves this equally open, and a different access path could in principle deliver another row first. I do not add an ordering, because it would cost a sort and introduce a tie-break that the present code does not promise. For a unit with a single qualifying row, the question does not arise.

`Wiaz` is the other shared cost, since the report families call it for their own sums as well. It builds a `QVariantMap` only to iterate over it once, so each of the eight entries goes into a sorted tree that is never searched. It then calls `indexOf` for the name and throws the position away, and `bind` by name probably has to find it again. A plain array of pairs holds the same entries, and binding by the index already found avoids the repeated lookup. `Statement` declares the two forms of `bind` as equivalent, and names that a statement lacks are still skipped.

The comment in `Wiaz` needs attention too. It explains the skipping with the member count in `Policz`, which has no GRP_TYPSPR, and that statement ceases to exist. The reason for skipping remains valid, because a text built without `zPodtypem` has no GRP_PODTYP. I use that as the example instead.

Once `Policz` no longer builds on `aktualneCzlonkow`, the only remaining need for it is in `WersjeCzlonkow`, which reads the IDSPRAW column and nothing else. ID_JB and WERSJA were selected for the counts, so the select can shrink to one column, and the reader moves from column 1 to column 0. Sorting by `a.ID_JB` still works, since a plain select may order by a column it does not return. The empty-value check on IDSPRAW stays.

Tests should pin down the five-unit case, together with a unit listed twice in JBGRUPS, which must count once in `jednostek`. A unit with two subtypes, one at version -1 and one at version 0, must count as reporting, whichever row comes first. A current version without a JBSPRAWOZD row must still count as unfinished, because its DATAZAK is empty. A group without members must give three zeros, which follows from two empty sets. `WersjeCzlonkow` should keep returning its IDSPRAW values in the order of the members' ID_JB.

@@ -9,6 +9,9 @@
 #include "reports/framework/NaglowkiSprawozdan.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
+
+#include <QSet>
+#include <utility>
 
 namespace SumyGrupowe {
 
@@ -33,10 +36,21 @@
     return w;
 }
 
-// The current versions of the members' reports: member ID_JB, IDSPRAW, WERSJA.
+// Every member with the WERSJA and DATAZAK of its current reports. The register condition belongs
+// to the join, so a member without a report keeps one row, with an empty WERSJA. DISTINCT gives a
+// member once even when JBGRUPS lists it twice, such as in one row with ID_JST and another without.
+QString stanCzlonkow(bool zPodtypem)
+{
+    return QStringLiteral("SELECT c.ID_JB, a.WERSJA, h.DATAZAK FROM (SELECT DISTINCT g.ID_JB " CZLONKOWIE_GRUPY
+                          ") c LEFT JOIN JBSPRAWAKT a ON a.ID_JB = c.ID_JB AND ")
+        + warunekRejestru(QStringLiteral("a"), zPodtypem)
+        + QStringLiteral(" LEFT JOIN JBSPRAWOZD h ON h.IDSPRAW = a.IDSPRAW");
+}
+
+// The current versions of the members' reports: IDSPRAW alone.
 QString aktualneCzlonkow(bool zPodtypem)
 {
-    return QStringLiteral("SELECT a.ID_JB, a.IDSPRAW, a.WERSJA FROM JBSPRAWAKT a WHERE ")
+    return QStringLiteral("SELECT a.IDSPRAW FROM JBSPRAWAKT a WHERE ")
         + warunekRejestru(QStringLiteral("a"), zPodtypem) + QStringLiteral(" AND a.ID_JB IN (")
         + QLatin1String(kCzlonkowie) + QStringLiteral(")");
 }
@@ -53,7 +67,7 @@
 
 void Wiaz(db::Statement &zapytanie, const KluczSprawozdania &grupa)
 {
-    const QVariantMap wartosci{
+    const std::pair<QString, QVariant> wartosci[]{
         {QStringLiteral("GRP_GRUPA"), grupa.ID_JB},
         {QStringLiteral("GRP_ID_JST"), grupa.ID_JST},
         {QStringLiteral("GRP_ROK"), grupa.okres.ROK},
@@ -63,11 +77,12 @@
         {QStringLiteral("GRP_CZAST"), grupa.CZAST},
         {QStringLiteral("GRP_PODTYP"), grupa.PODTYP},
     };
-    // The statements use different subsets of these names: the member count in `Policz` has no
-    // GRP_TYPSPR, for example, so names a statement lacks are skipped.
-    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
-        if (zapytanie.indexOf(it.key()) >= 0)
-            zapytanie.bind(it.key(), it.value());
+    // The statements use different subsets of these names: a text built without `zPodtypem` has no
+    // GRP_PODTYP, for example, so names a statement lacks are skipped. The index found is the one
+    // bound, so that no name is looked up twice.
+    for (const auto &[nazwa, wartosc] : wartosci)
+        if (const int i = zapytanie.indexOf(nazwa); i >= 0)
+            zapytanie.bind(i, wartosc);
 }
 
 QVector<int> WersjeCzlonkow(db::Database &baza, const KluczSprawozdania &grupa, bool zPodtypem)
@@ -77,44 +92,39 @@
     s.exec();
     QVector<int> wersje;
     while (s.next())
-        if (!s.value(1).isNull())
-            wersje.append(s.value(1).toInt());
+        if (!s.value(0).isNull())
+            wersje.append(s.value(0).toInt());
     return wersje;
 }
 
 Liczniki Policz(db::Database &baza, const KluczSprawozdania &grupa, bool zPodtypem)
 {
     Liczniki l;
-    {
-        // DISTINCT counts a member once even when JBGRUPS lists it twice, such as in one row with
-        // ID_JST and another without.
-        db::Statement s(baza, QStringLiteral("SELECT COUNT(DISTINCT g.ID_JB) " CZLONKOWIE_GRUPY));
-        Wiaz(s, grupa);
-        l.jednostek = s.scalar().toInt();
-    }
+    // One statement gives both the members and the state of their reports.
+    db::Statement s(baza, stanCzlonkow(zPodtypem));
+    Wiaz(s, grupa);
+    s.exec();
+    QSet<int> czlonkowie;
+    QSet<int> zgloszeni;
     // A member counts as reporting once its current version holds data
     // (version 0 or later); a begun working version (-1) is still missing.
-    db::Statement s(baza, QStringLiteral("SELECT c.ID_JB, c.WERSJA, h.DATAZAK FROM (") + aktualneCzlonkow(zPodtypem)
-                              + QStringLiteral(") c LEFT JOIN JBSPRAWOZD h ON h.IDSPRAW = c.IDSPRAW"));
-    Wiaz(s, grupa);
-    s.exec();
-    int zgloszone = 0;
-    QVector<int> policzone;
     // A member can come up more than once, for instance with reports of several subtypes. Its
     // first row with version 0 or later counts, and that row alone decides whether it is
     // unfinished. The left join keeps a version in the result even if it has no JBSPRAWOZD row.
     while (s.next()) {
         const int idJb = s.value(0).toInt();
-        if (policzone.contains(idJb) || s.value(1).isNull() || s.value(1).toInt() < 0)
+        czlonkowie.insert(idJb);
+        const QVariant wersja = s.value(1);
+        if (wersja.isNull() || wersja.toInt() < 0 || zgloszeni.contains(idJb))
             continue;
-        policzone.append(idJb);
-        ++zgloszone;
+        zgloszeni.insert(idJb);
         if (!NaglowkiSprawozdan::Zatwierdzona(s.value(2).toDate()))
             ++l.niezakonczonych;
     }
-    // Of 5 members, say 3 have a version of 0 or later, one has -1 and one has no row:
+    l.jednostek = int(czlonkowie.size());
+    // Of 5 members, say 3 have a version of 0 or later, one has -1 and one has no report:
     // `brakujacych` is 5 - 3 = 2. The -1 member is not also counted in `niezakonczonych`.
-    l.brakujacych = l.jednostek - zgloszone;
+    l.brakujacych = l.jednostek - int(zgloszeni.size());
     return l;
 }
 
